In the analog samples of the min/max test, a spike sits just outside each end of a block-aligned range, so that interpolation at that end should produce the largest value. The block-edge ranges do not test this at the left end, because the larger right spike always hides the left one. A bound meant to fall just before a point can also land beyond the previous point, and a repeated x can remove the gap beside a spike. Each spike should decide the result at its own end, so that a wrong interpolation there fails the test.

The block-edge ranges in `bounds_of` are meant to stress the two interpolated ends of a range. The samples carry a spike of 50 at index `4 * kBlockPoints - 1` and one of 80 at `11 * kBlockPoints`. A range that starts just right of the first spike, or ends just left of the second, should therefore get its maximum from a value between two samples. No recorded block extent inside the range holds that value, so it is the part a block-based extent can most easily get wrong.

The present pairs do not isolate the left end. The pair from `x_at(d, 4 * b - 1, 0.01)` to `x_at(d, 11 * b, 0.5)` runs past the second spike, so the sample of 80 itself is in the range. The left interpolation gives about 49.5, and 80 hides it. In the pair with -0.5 and 0.5, the right end gives about 40 while a left end halfway to its spike gives about 25, so the right end wins again. If the left value were missing, the maximum would be the same in both ranges. The random bounds probably land in that segment only by chance.

There is a second fault in `x_at`. For a negative `frac` it still scales the gap to the next point, although the bound moves towards the previous one. Suppose the points at `4 * b - 1`, `4 * b` and `4 * b + 1` have x values 0.6000, 0.6006 and 0.6020. With -0.5 the present code subtracts half of 0.0014 and returns 0.5999, which is left of the first spike. The spike is then an ordinary sample inside the range. Measured against the preceding gap, the same call returns 0.6003, which lies between the two points as intended.

The third weakness is in the samples. Any step of x is skipped with probability of about one tenth, and that includes the steps beside the spikes. Without a gap there is no segment to interpolate in, and a bound moved by a fraction of zero stays on the spike. I give the spikes an x of their own on both sides. Both sides matter because a set filled in random order probably cannot say which of two points with equal x comes first, so a spike could trade places with its neighbour.

I add the missing step in an `else if` that uses a fixed 1e-3 and draws no random number. Forcing the existing branch would consume an additional draw whenever a repeat was suppressed, and every later sample of every case would change. With the fixed step the random sequence stays as it is. Only the x values from such a point on move, and only where a repeat used to be.

For the ranges, I keep the existing pairs and add two. One starts at 0.01 past the first spike and ends exactly on the last point before the second. The other starts exactly on the first point after the first spike and ends at 0.99 of the way to the second. In each, only one end interpolates. If the point at `4 * b` has y = 2, the first range has a maximum of 0.99 * 50 + 0.01 * 2 = 49.52. If the point at `11 * b - 1` has y = 1, the second has 0.99 * 80 + 0.01 * 1 = 79.21.

Comparing with the point walk covers these pairs in every case, but it does not show that the spike really decides the result. I therefore also check `m_maxY` directly against the weighted mean of the spike and its inner neighbour. That expectation comes from two stored samples and the chosen fraction, independently of `walk_extent`. The bound is rounded when it is formed, so I allow 1e-6, which is tiny beside the distance from ordinary samples to a spike.

The direct check applies only to appended analog data without NaN samples. There the indexes are those of the generated samples and the spikes are certain to be present. A random NaN on a spike or its neighbour would make the expected value NaN, and the other modes have no spikes. The call uses unscaled values, so the cases with a scale or a time shift can share the same expectation. It starts from NaN extremes, so no earlier range influences the maximum.

@@ -108,10 +108,15 @@
     double plateau = 1;
     for (int i = 0; i < n; ++i) {
         // Every tenth x repeats the one before, and so do the last of block
-        // 5 and the first of block 8.
+        // 5 and the first of block 8. The spikes of analog y, 50 at the end
+        // of block 3 and 80 at the start of block 11, have an x of their own.
         const bool repeat = i == 6 * kBlockPoints - 1 || i == 8 * kBlockPoints;
+        const bool beside_spike = i == 4 * kBlockPoints - 1 || i == 4 * kBlockPoints || i == 11 * kBlockPoints ||
+                                  i == 11 * kBlockPoints + 1;
         if (i > 0 && u(rng) > 0.1 && !repeat)
             x += (0.5 + u(rng)) * 1e-3;
+        else if (beside_spike)
+            x += 1e-3;  // no draw: the other samples stay as they are
         double y;
         switch (c.mode) {
         // Beside NaN samples the others are all high, so that a NaN sample
@@ -247,14 +252,15 @@
     }
 }
 
-// A bound at point i, moved by frac of the gap to the next point.
+// A bound at point i, moved by frac of the gap to the next point; a negative
+// frac moves it back by that share of the gap to the point before.
 double x_at(const CData& d, int i, double frac)
 {
     i = std::clamp(i, 0, d.m_count - 1);
-    double x, y, next;
+    double x, y, beside;
     d.GetDataAt(i, &x, &y, false);
-    if (frac != 0 && d.GetDataAt(i + 1, &next, &y, false))
-        x += frac * (next - x);
+    if (frac != 0 && d.GetDataAt(frac < 0 ? i - 1 : i + 1, &beside, &y, false))
+        x += std::abs(frac) * (beside - x);
     return x;
 }
 
@@ -274,6 +280,8 @@
         {x_at(d, 4 * b - 1, 0), x_at(d, 11 * b, 0)},
         {x_at(d, 4 * b, -0.5), x_at(d, 11 * b - 1, 0.5)},
         {x_at(d, 4 * b - 1, 0.01), x_at(d, 11 * b, 0.5)},
+        {x_at(d, 4 * b - 1, 0.01), x_at(d, 11 * b - 1, 0)},           // only x1 beside a spike
+        {x_at(d, 4 * b, 0), x_at(d, 11 * b - 1, 0.99)},               // only x2 beside a spike
         {first - 1, x_at(d, n / 2, 0.5)},                             // before the first point
         {x_at(d, n / 3, 0.5), last + 1},                              // past the last
         {first - 1, last + 1},
@@ -342,6 +350,22 @@
                 << "[" << x1 << ", " << x2 << "] from " << lo0 << ": blocks " << t->m_minY << " .. " << t->m_maxY
                 << ", points " << lo << " .. " << hi;
         }
+    }
+
+    // A spike just outside the range gives the largest value through the
+    // interpolated end beside it; the other end lies on an ordinary point.
+    if (c.mode == tmAnalog && c.fill == fAppend && c.nanShare == 0) {
+        const int first = 4 * kBlockPoints, last = 11 * kBlockPoints - 1;
+        auto expect_spike = [&](double x1, double x2, int spike, int inner) {
+            double x, y_spike, y_inner;
+            ASSERT_TRUE(d->GetDataAt(spike, &x, &y_spike, false));
+            ASSERT_TRUE(d->GetDataAt(inner, &x, &y_inner, false));
+            t->m_minY = t->m_maxY = kNaN;
+            t->CalcTraceMinMaxY(d, x1, x2, false, c.levels);
+            EXPECT_NEAR(t->m_maxY, 0.99 * y_spike + 0.01 * y_inner, 1e-6) << "spike at point " << spike;
+        };
+        expect_spike(x_at(*d, first - 1, 0.01), x_at(*d, last, 0), first - 1, first);
+        expect_spike(x_at(*d, first, 0), x_at(*d, last, 0.99), last + 1, last);
     }
 
     // A NaN bound is no range: the extremes stay as the caller set them.
